The configuration tests do their folder work under the system's temporary folder, although nothing they create has to outlive the test. The option-matching test also has to create a folder before it can check plain text matching. These tests should stay off the disk on machines with a writable RAM disk, and option matching on plain text should need no folder. The rule that an existing document never counts as an option should be checked on its own, for folders and for a regular file, with both options covered. Every present expectation must remain, so that the suite gets cheaper without getting weaker.

The two tests that need a temporary folder both declare `test::TempFolder root;` with no argument. The constructor's default medium is `Disk`, so the folder goes under the system's temporary folder. Everything that follows, from creating the working folders to writing the blocking file and removing the tree at the end, then goes to whatever device holds that folder. None of it has to survive the test, so durable storage gains these tests nothing.

`TempFolder` already has an answer to this: its `Ram` medium places the folder under `/dev/shm` when that directory exists and is writable, and otherwise falls back to the disk location. I therefore need no new helper and no platform check of my own. I name the choice once, as `kFolderMedium`, and pass it in both places, so the reason is written down in one comment and the two tests cannot drift apart.

The saving should stay in proportion. These tests create a handful of folders and two small files, and I have no measurements to quote. What I can say from the code is that the file-system calls made under the temporary folder stop depending on the disk wherever a RAM disk is available. On a machine without one, the folder lands where it lands today, so the tests lose nothing there.

For the working-folder test the checks depend only on ordinary directory semantics. With a root such as `/tmp/dvk_a1B2c3`, the present code sets `ServerDir` to `/tmp/dvk_a1B2c3/server`; with the RAM medium it becomes `/dev/shm/dvk_a1B2c3/server`. `DeriveWorkingPaths` and `CreateWorkingFolders` receive absolute paths in both cases, and the expectations compare no literal prefix. `CatalogDir` must still be absent after the first call.

The failure half of that test works the same way on a RAM disk. A regular file called `catalog-file` sits where the parent of `ExportDir` would have to be a directory, and a path cannot continue through a regular file on either file system. `CreateWorkingFolders` must still return false. I keep passing the full `PathSet` there, although a set holding only `ExportDir` would repeat fewer existence checks. The full set also proves that one failure is reported while the other working folders exist, and dropping that would weaken the test.

The same test calls `root.Str()` five times, and each call returns a fresh string only to be joined to a suffix. I take it once into `base` and build the paths from that. The blocking file gets its own name, `blockingFile`, and `ExportDir` is derived from it, so the dependency between the two paths is explicit instead of resting on two literals that must agree. The allocations saved are tiny, and the clearer link between the paths is at least as good a reason.

The options test is less well arranged. It creates a `developer` folder before its table of cases, yet a single row uses that folder. The other rows, such as `x/DEVELOPERy` or `-developer`, are plain text that is not expected to name anything on the machine. I move the document row into a test of its own, so the table runs without a temporary folder. The number of temporary folders in a full run stays at two; what improves is that the text cases, run alone through a filter, create none. `ReadCommandLine` probably still asks the file system whether a matching parameter exists, and that is part of the behaviour under test.

Once the document rule has its own test, its thin coverage stands out. Today it is checked with one folder and one option. The contract of `FindOption` is that a parameter naming an existing file or folder is a document, so I also use a folder called `nopresentation` and a regular file called `developer.dfo370`. For `/dev/shm/dvk_a1B2c3/nopresentation`, a matcher that ignored existence would find `/nopresentation` in the text and turn presentation off; the expected result is `PresentationEnabled` true and `DeveloperMode` false.

The file case needs care, because a failed write would leave a path that does not exist, and that path would then rightly match as an option. The temporary `std::ofstream` is closed at the end of its statement, and I assert that a regular file is there before reading any options. A setup problem then shows up as such, instead of looking like a fault in the matching.

I also pin how documents affect positions. `FindOption` counts from 1 and returns the first match, so with the `developer` folder followed by a real `/developer` the answer must be 2. With the document file, the `nopresentation` folder and then `/nopresentation`, it must be 3. These two checks catch an implementation that stops at the first document, as well as one that leaves documents out of the count.

Finally, the opening comment says that each test makes its own temporary folder. That will not hold for the options table, so I reword it to say that a test needing real folders makes its own, in RAM where the machine allows. The isolation it promises remains, because each `TempFolder` is uniquely named and removed with its contents when the object goes. A full run should confirm that the suite passes both with and without a writable `/dev/shm`.

@@ -2,7 +2,8 @@
  * Checks the configuration helpers against fixed expectations: how NormalizeDirValue trims a
  * folder value, how DeriveWorkingPaths and CreateWorkingFolders fill and create the working
  * folders of a PathSet, and how ReadCommandLine and FindOption match options inside parameters.
- * Each test makes its own temporary folder, so no disk state passes between tests.
+ * A test that needs real folders makes its own, in RAM where the machine allows, so no file
+ * state passes between tests; tests of plain text matching and trimming make none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace dvk {
 namespace {
 namespace fs = std::filesystem;
+
+// Nothing created here has to survive its test, so the folders need no disk. TempFolder goes
+// back to the system's temporary folder where the machine has no writable RAM disk.
+constexpr auto kFolderMedium = test::TempFolder::Medium::Ram;
 
 TEST(ConfigPaths, FolderValuesLoseBlanksAndOneSeparator) {
     struct Case {
@@ -37,11 +42,12 @@
 }
 
 TEST(ConfigPaths, WorkingFoldersAreCreatedButNeverTheCatalogOrRegistry) {
-    test::TempFolder root;
+    const test::TempFolder root(kFolderMedium);
+    const std::string base = root.Str();
     PathSet paths;
-    paths.CatalogDir = root.Str() + "/catalog";
-    paths.ServerDir = root.Str() + "/server";
-    paths.ReportDir = root.Str() + "/reports";
+    paths.CatalogDir = base + "/catalog";
+    paths.ServerDir = base + "/server";
+    paths.ReportDir = base + "/reports";
     // The working folders other than Server and Report are never set here, so DeriveWorkingPaths
     // has to fill them before CreateWorkingFolders runs.
     DeriveWorkingPaths(paths);
@@ -57,17 +63,15 @@
 
     // A regular file now sits where a parent folder of ExportDir must go, so creation fails and
     // the function is expected to return false rather than throw.
-    paths.ExportDir = root.Str() + "/catalog-file/Export";
-    std::ofstream(root.Str() + "/catalog-file") << "a file where a folder should be";
+    const std::string blockingFile = base + "/catalog-file";
+    std::ofstream(blockingFile) << "a file where a folder should be";
+    paths.ExportDir = blockingFile + "/Export";
     EXPECT_FALSE(CreateWorkingFolders(paths));
 }
 
 TEST(ConfigOptions, OptionsMatchInsideParametersWithoutRegardToCase) {
-    test::TempFolder root;
-    const std::string developerFolder = root.Str() + "/developer";
-    // The folder must exist: the last case expects an existing path ending in "/developer" not to
-    // count as the option.
-    fs::create_directories(developerFolder);
+    // Plain text only: no parameter here is expected to name an existing file or folder, so the
+    // table needs no temporary folder. Documents have their own test below.
     struct Case {
         std::vector<std::string> params;
         bool developer;
@@ -82,8 +86,6 @@
         {{"x/DEVELOPERy", "/nopresentationX"}, true, false},
         {{"--developer", "--NoPresentation"}, true, false},
         {{"-developer"}, false, true},
-        // A document in a folder called "developer" is no option.
-        {{developerFolder}, false, true},
     };
     for (const auto& c : cases) {
         const auto options = ReadCommandLine(c.params);
@@ -96,5 +98,30 @@
     EXPECT_EQ(FindOption({"a.dfo370"}, "/developer"), -1);
 }
 
+TEST(ConfigOptions, ExistingDocumentsAreNeverOptions) {
+    const test::TempFolder root(kFolderMedium);
+    const std::string base = root.Str();
+    // Each path contains the text of an option. All of them must exist, because only an existing
+    // file or folder counts as a document.
+    const std::string developerFolder = base + "/developer";
+    const std::string presentationFolder = base + "/nopresentation";
+    const std::string developerFile = base + "/developer.dfo370";
+    fs::create_directory(developerFolder);
+    fs::create_directory(presentationFolder);
+    std::ofstream(developerFile) << "a document";
+    ASSERT_TRUE(fs::is_regular_file(developerFile));
+
+    for (const auto* document : {&developerFolder, &presentationFolder, &developerFile}) {
+        const auto options = ReadCommandLine({*document});
+        EXPECT_FALSE(options.DeveloperMode) << *document;
+        EXPECT_TRUE(options.PresentationEnabled) << *document;
+    }
+    // Documents are passed over but keep their place in the count, so the real option after them
+    // is found at its own position.
+    EXPECT_EQ(FindOption({developerFolder, "/developer"}, "/developer"), 2);
+    EXPECT_EQ(FindOption({developerFile, presentationFolder, "/nopresentation"}, "/nopresentation"),
+              3);
+}
+
 }  // namespace
 }  // namespace dvk
